The cursor readout spells out its layout again in every plot kind. Each branch of `cur_text` repeats the ten-column fields and the Hz or ms part. `TYXCUR` separately carries the screen line's start, its height and its 57-column width through several statements, and the width is what protects the date block. Changing a field or the line therefore means finding every copy. Please restate this so that the field layout, the x readings and the line's geometry each have one home. The texts returned and everything drawn must stay exactly as they are today.

The readout has two halves that are both harder to change than they should be. `cur_text` turns a plot point into text, and `TYXCUR` puts that text on a line near the top of the screen. In the first half the layout is copied from branch to branch. In the second, the line exists only as an agreement between `iyr`, `ixmin` and a local string called `blank`.

In `cur_text`, each known plot kind builds the same shape: a number padded to 10 columns, a unit, another number padded to 10 columns and another unit. The frequency response has two variants, so this shape is written seven times. The hertz part, `fmt_F(x, 7, 1)` followed by " Hz, ", appears five times, and the millisecond part appears twice. What really differs between the plot kinds is the y reading, and it is buried at the end of long lines.

In `TYXCUR`, the width 57 is given once, in the `blank` string, but its meaning is spread out. The line is blanked from column 0 before the prompt, the readout is cut with `substr(0, blank.size())`, and `blank` is written again from `ixmin` at the end. The comment explaining why the cut matters sits inside the `show` lambda, far from the 57 it depends on. Somebody who adds another write to this line can easily forget the cut and wipe the date block.

For the text half I want a small helper, `reading`, that pads a number to 10 columns and appends its unit. On top of it, `at_hertz` and `at_millisec` give the two x readings, including the comma that separates them from what follows. The magnitude, which is the only y reading with a choice in it, moves to `magnitude`, so the test on `in_db` no longer sits inside the switch. Each case then becomes one line: an x reading plus a y reading.

I considered a table indexed by plot kind, holding scale, width, decimals and unit. It suits phase, group delay and impedance, but the magnitude needs a logarithm or the `fmt_G` form, and the time plot divides by `fscal`. The table would need exceptions for exactly the rows that are most interesting. The switch on the `kPlot` names is already clear, so I keep it and only remove the repetition inside it.

The arithmetic has to stay literally the same, because the number functions round the value they are given. So `1000.0f * y / fscal` keeps its order of operations, and the dB value stays a double product of `20.0` and the float logarithm. The units also keep their exact spacing, including the trailing blank in " dB ". That blank cannot be told apart once the line is padded to 70, but there is no reason to touch it.

For the screen half I want a small struct, `ReadoutLine`, that holds the start `ix`, the height `iy` and the column count 57. Its `put` moves the beam and writes a text brought to exactly that width, padded when short and cut when long. Its `write` does this at the line's own start and ends with `CARTN`. The comment about the date block moves next to the constant, so the reason and the number stand together. An empty text then clears the line, and no separate blank string is needed.

The two clearings are not identical today, and I must not make them so by accident. The one before the prompt starts at 0 and has no `CARTN` after it, because `TYXPROMPT` follows directly. The one after `cross.hide()` starts at `ixmin` and does end with `CARTN`. That is why `put` takes its start as an argument and leaves out `CARTN`: the first clearing is `line.put(0, "")` and the last is `line.write("")`. The sequence of terminal calls stays the same.

Take a frequency response in dB with x = 1000, y = 0.5 and `dbref` = 1. The present branch pads " 1000.0" to 10 columns, adds " Hz, ", pads "  -6.0" to 10 columns and adds " dB ", which makes 29 characters before the padding to 70. With the helpers, `at_hertz` supplies the first 15 characters and `magnitude` the other 14, from the same calls to `fmt_F`. The result is the same string, and `line.write` cuts it to 57 columns just as `substr` does now.

For a time plot with x = 0.0025, y = 0.5 and `fscal` = 2, both forms show 2.5 in a field nine wide and 250.000 in a field ten wide, followed by " ms, " and " mv". The time number is padded from 9 to 10 columns, while the voltage already fills its field. An unknown plot kind such as 0 still falls to the default case, leaves the string empty and returns 70 blanks, which is a result an existing test of `cur_text` already expects.

The signature of `cur_text` does not change, so its callers need nothing. The new helpers and the struct go into the unnamed namespace beside `pad`, because nothing outside needs them. The unit parameter is a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. Appending a view to a `std::string` is standard in C++17, and the terminal's text routines already take views.

The useful checks are comparisons of whole strings: one point for each plot kind, with the frequency response in both dB and volts, compared over all 70 characters so that a lost blank or unit shows up. For the screen, a test should pin the order of the writes: a blank of 57 columns from 0, readouts of 57 columns from the left edge of the plot window, and a final blank of the same width from that edge. If that sequence is unchanged, the date block is as safe as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/fmt.h"
 #include "gterm/gterm.h"
@@ -23,22 +24,51 @@
   return s;
 }
 
+// One reading: its number in a field of 10 columns, then its unit.
+std::string reading(const std::string& number, std::string_view unit) {
+  return pad(number, 10).append(unit);
+}
+
+// The readings along x, with the comma before the one along y.
+std::string at_hertz(float x) { return reading(fmt_F(x, 7, 1), " Hz, "); }
+std::string at_millisec(float x) { return reading(fmt_F(1000.0f * x, 9, 1), " ms, "); }
+
+// The magnitude y (volts) as its axis shows it: dB re dbref, or volts.
+std::string magnitude(float y, int idb, float dbref) {
+  if (in_db(idb)) return reading(fmt_F(20.0 * std::log10(y / dbref), 6, 1), " dB ");
+  return reading(fmt_G(y, 9, 3), " volts");
+}
+
+// The line of the screen that the readout is written on.
+struct ReadoutLine {
+  // Every text is written this long, the blank one that erases the line too,
+  // so that the blanks of a text never wipe the date block at the top right
+  // for good.
+  static constexpr std::size_t kCols = 57;
+  int ix, iy;  // where a readout starts, screen units
+
+  void put(int ixfrom, const std::string& text) const {
+    MOVABS(ixfrom, iy);
+    RPLTXT(pad(text, kCols).substr(0, kCols));
+  }
+  // A readout in place of the last one; an empty text clears it.
+  void write(const std::string& text) const {
+    put(ix, text);
+    CARTN();
+  }
+};
+
 }  // namespace
 
 std::string cur_text(int iplot, float x, float y, int idb, float dbref, float fscal) {
   std::string s;
   switch (iplot) {
-    case kPlotFreqRsp:
-      if (in_db(idb)) s = pad(fmt_F(x, 7, 1), 10) + " Hz, " + pad(fmt_F(20.0 * std::log10(y / dbref), 6, 1), 10) + " dB ";
-      else s = pad(fmt_F(x, 7, 1), 10) + " Hz, " + pad(fmt_G(y, 9, 3), 10) + " volts";
-      break;
-    case kPlotPhase: s = pad(fmt_F(x, 7, 1), 10) + " Hz, " + pad(fmt_F(180.0f * y, 8, 1), 10) + " degrees"; break;
-    case kPlotTime:
-      s = pad(fmt_F(1000.0f * x, 9, 1), 10) + " ms, " + pad(fmt_F(1000.0f * y / fscal, 10, 3), 10) + " mv";
-      break;
-    case kPlotGroupDelay: s = pad(fmt_F(x, 7, 1), 10) + " Hz, " + pad(fmt_F(y, 8, 3), 10) + " ms"; break;
-    case kPlotImpedance: s = pad(fmt_F(x, 7, 1), 10) + " Hz, " + pad(fmt_F(y, 8, 1), 10) + " ohms"; break;
-    case kPlotTimeDb: s = pad(fmt_F(1000.0f * x, 9, 1), 10) + " ms, " + pad(fmt_F(y, 9, 3), 10) + " dB"; break;
+    case kPlotFreqRsp: s = at_hertz(x) + magnitude(y, idb, dbref); break;
+    case kPlotPhase: s = at_hertz(x) + reading(fmt_F(180.0f * y, 8, 1), " degrees"); break;
+    case kPlotTime: s = at_millisec(x) + reading(fmt_F(1000.0f * y / fscal, 10, 3), " mv"); break;
+    case kPlotGroupDelay: s = at_hertz(x) + reading(fmt_F(y, 8, 3), " ms"); break;
+    case kPlotImpedance: s = at_hertz(x) + reading(fmt_F(y, 8, 1), " ohms"); break;
+    case kPlotTimeDb: s = at_millisec(x) + reading(fmt_F(y, 9, 3), " dB"); break;
     default: break;  // no plot of a known kind: the line stays blank
   }
   return pad(s, 70);
@@ -58,7 +88,7 @@
   SEETW(ixmin, ixmax, iymin, iymax);
   SEESCN(ix0, ix1, iy0, isymax);
   SEESCL(ixpix, iypix);
-  const int iyr = static_cast<int>(isymax - 3.75f * chh);
+  const ReadoutLine line{ixmin, static_cast<int>(isymax - 3.75f * chh)};
   bool mouse = disp_mouse_reset() == -1;
   if (mouse) flags.lmouse = true;
   if (mouse) {
@@ -69,10 +99,8 @@
   cross.xc = (ixmax - ixmin) / 2;
   cross.yc = (iymax - iymin) / 2;
 
-  const std::string blank(57, ' ');
   SETCOLOR(colors.icolmap(kColorFore));
-  MOVABS(0, iyr);
-  RPLTXT(blank);
+  line.put(0, "");  // from the screen's left edge, whatever stood there
   TYXPROMPT();
   if (mouse) {
     RPLTXT(" Cursor is active.  Click the mouse to exit.");
@@ -91,11 +119,7 @@
     cross.show();
     float x, y;
     cross.point(x, y);
-    MOVABS(ixmin, iyr);
-    // Written as long as the blank line that erases it, so that the blanks
-    // of the text never wipe the date block at the top right for good.
-    RPLTXT(cur_text(pltst.iplot, x, y, paxes.idb, paxes.dbref, nsgnl.fscal).substr(0, blank.size()));
-    CARTN();
+    line.write(cur_text(pltst.iplot, x, y, paxes.idb, paxes.dbref, nsgnl.fscal));
   };
   show();
   // Either button or Enter ends the readout.
@@ -107,7 +131,5 @@
     show();
   }
   cross.hide();
-  MOVABS(ixmin, iyr);
-  RPLTXT(blank);
-  CARTN();
+  line.write("");
 }
